The hue checks in the topic colouring tests are wrong at the ends of the hue range. A fill without any hue, such as a grey, passes where hue 0 is expected, and a hue just below 360 counts as far from 0. So a rainbow that lost its colour could go unnoticed, while a correct fill near red could fail. Hue comparisons should treat 359.9 and 0 as neighbours and reject fills that have no hue. Please also cover a topic slightly to either side of straight above the centre, and the comparison itself.

The fixture's `hue` helper multiplies `color.toHsv().hueF()` by 360. Its own comment says that a grey has the hue -1 and comes out as -360. Two checks, the one in the loop over the four children and the one for `children[1]` under the alternating rainbow, then compute `std::fmod(hue(...) + 360, 360)` and compare the result with the expected angle. The addition is probably meant to bring every hue into one range, but it also turns the value that marks a missing hue into an ordinary angle.

Take the alternating case with a fill of plain grey. `hue` returns -360, adding 360 gives 0, `std::fmod(0, 360)` is 0, and `EXPECT_NEAR(0, 0, 1.0)` passes. The same happens in the loop for index 3, whose expected hue is 0. These checks therefore accept a rainbow that has lost its saturation entirely, which is one of the failures they ought to catch. An invalid `QColor` is probably just as harmful, because its components are zero and its hue then reads as 0.

The second fault lies at the other end of the range. A fill with the hue 359.64 is 0.36 degrees away from red, well inside the tolerance of 1.0. The present expression gives `std::fmod(719.64, 360)`, which is 359.64, and `EXPECT_NEAR` sees a difference of 359.64 from 0. The check on `getRainbowAngle()` has the same seam: it adds 720 before the modulo, so an angle a little below 0 ends up near 360 instead of near 0. With the child exactly above the centre this does not show, but any rounding or any small shift to the left would expose it.

I want the comparison to be about distance on a circle, not about choosing a range first. `degreesApart` takes the difference of two angles and applies `std::remainder` with 360, whose result lies between -180 and 180, and then takes the absolute value. For 359.64 and 0 this gives 0.36, and for -90 and 270 it gives 0. `std::remainder` comes from `<cmath>`, as `std::fmod` does, so no new include is needed.

The hue check becomes `hasHue`, which returns a `::testing::AssertionResult`. It fails first when the colour is invalid or its hue fraction is negative, and only then compares the hue with the expected angle. A plain grey checked against 0 now fails with a message that the colour has no hue. The tolerance stays at one degree, and a difference of exactly 1.0 still passes, as it does with `EXPECT_NEAR`. The failure message carries the expected hue and, where there is one, the hue found.

One detail needs care: a colour can be written in HSV with saturation 0 and still hold a hue. `QColor::fromHsvF(0.25, 0, 0.5)` looks grey, yet `toHsv()` has nothing to convert and would report 90. I therefore convert to RGB first, where such a colour has three equal channels, and then to HSV, which leaves it without a hue. For saturated colours this round trip costs far less precision than the one-degree tolerance.

A smaller alternative would be to keep `hue` and assert separately, before each comparison with 0, that the value is not negative. That would repeat the precaution at every such place, and the next hue check could easily omit it. It would also leave the seam at 360 untouched. So I move every use of `hue` over to `hasHue` and let the old helper go, including the checks that expect 90 or 180 and are not affected today. That way one rule covers all hue comparisons, and no helper remains that hands out -360 as a hue.

The program side deserves a case at the seam too. With the child at (-1, -200) or (1, -200) and the centre at the origin, the formula in the loop's comment, −atan2(dx, dy) from child to parent, gives about -0.286 and 0.286 degrees. I check `getRainbowAngle()` to within 0.01, which tells the two sides apart, and the fill with `hasHue`. The child left of the centre already gets a hue of 270, so angles on that side are probably normalised before a colour is made from them, and the new position should need nothing more from the program.

I stay away from a similar offset under the alternating rainbow. There the opposite hue might be computed as an angle beyond a full turn, and how the program treats that still has to be checked before a test may rely on it. The alternating test keeps its two positions and its expected hues of 90 and 0, but the second one now demands a fill that really has a hue.

Finally, the comparison needs a test of its own, because its main purpose is to fail and the rainbow tests only exercise it passing. It pins that a hue fraction of 0.999 matches 0, that red matches 360 and not 180, and that white, the HSV grey and a default `QColor` match nothing they are compared with. The description at the top of the file speaks of two helpers, so it has to mention the comparison of hues as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how topics around a centre get their fill, outline and text colours: from their own
  * style, from the colouring an ancestor sets for its children, or from the map background. The
- * fixture builds a small tree, places it round the centre and gives the tests two helpers, one
- * that turns on rainbow colouring at the centre and one that reads a topic's freshly computed
+ * fixture builds a small tree, places it round the centre and gives the tests helpers that turn
+ * on rainbow colouring at the centre, compare hues and read a topic's freshly computed
  * fill. Colours are cached in the view models, so a test that reads one directly depends on the
  * cache having been invalidated before. The last test blends fill layers without using the tree.
  */
@@ -67,9 +67,24 @@
         viewModel->invalidateColors();
         return viewModel->fillBrush()->solidColor();
     }
-    // QColor gives the hue as a fraction of a turn, so 0.25 becomes 90; a grey has the hue -1 and
-    // would come out as -360.
-    static double hue(const QColor &color) { return color.toHsv().hueF() * 360.0; }
+    // The distance of two angles in degrees round the circle: 359 and 0 are 1 apart, not 359.
+    static double degreesApart(double angle, double other)
+    {
+        return std::abs(std::remainder(angle - other, 360.0));
+    }
+    // Passes when the colour's hue lies within one degree of the expected one. A grey or invalid
+    // colour has no hue and fails whatever is expected.
+    static ::testing::AssertionResult hasHue(const QColor &color, double expected)
+    {
+        // QColor gives the hue as a fraction of a turn, so 0.25 becomes 90; a grey has the hue -1.
+        // The way through RGB takes the hue from a grey that was written in HSV.
+        const double fraction = color.toRgb().toHsv().hueF();
+        if (!color.isValid() || fraction < 0)
+            return ::testing::AssertionFailure() << "the colour has no hue, expected " << expected;
+        if (degreesApart(fraction * 360.0, expected) > 1.0)
+            return ::testing::AssertionFailure() << "hue " << fraction * 360.0 << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The rainbow is on while the centre is read, which shows that colouring the children does not
@@ -109,10 +124,9 @@
     // Hue = −atan2(dx, dy) in degrees with (dx, dy) from the child to the parent.
     const double expected[] = {90, 180, 270, 0};
     for (int i = 0; i < 4; ++i) {
-        // Adding 720 before the modulo brings a negative angle into the range from 0 to 360: -90
-        // becomes 630, then 270.
-        EXPECT_NEAR(std::fmod(viewModel(children[i])->getRainbowAngle() + 720, 360), expected[i], 1e-3) << i;
-        EXPECT_NEAR(std::fmod(hue(fillOf(children[i])) + 360, 360), expected[i], 1.0) << i;
+        // Compared round the circle, -90 and 270 are the same angle.
+        EXPECT_NEAR(degreesApart(viewModel(children[i])->getRainbowAngle(), expected[i]), 0, 1e-3) << i;
+        EXPECT_TRUE(hasHue(fillOf(children[i]), expected[i])) << i;
     }
     // The grandchild takes the colour of its branch; so does its outline.
     EXPECT_EQ(fillOf(grandchild), fillOf(children[0]));
@@ -122,16 +136,29 @@
     // Moving the first child below the centre changes its branch's hue.
     place(viewModel(children[0]), QPointF(0, 300));
     viewModel(grandchild)->invalidateColors();
-    EXPECT_NEAR(hue(fillOf(children[0])), 180, 1.0);
-    EXPECT_NEAR(hue(fillOf(grandchild)), 180, 1.0);
+    EXPECT_TRUE(hasHue(fillOf(children[0]), 180));
+    EXPECT_TRUE(hasHue(fillOf(grandchild), 180));
+}
+
+// Straight above the centre the hue passes from 360 to 0; it stays next to 0 on both sides.
+TEST_F(TopicColoringTest, RainbowHuesCloseTheCircleAboveTheParent)
+{
+    rainbow(1, 1);
+    for (const double x : {-1.0, 1.0}) {
+        place(viewModel(children[3]), QPointF(x, -200));
+        // atan(1 / 200) is about 0.286 degrees.
+        const double expected = x * 0.286;
+        EXPECT_NEAR(degreesApart(viewModel(children[3])->getRainbowAngle(), expected), 0, 0.01) << x;
+        EXPECT_TRUE(hasHue(fillOf(children[3]), expected)) << x;
+    }
 }
 
 TEST_F(TopicColoringTest, AlternatingRainbowsTurnEveryOtherChild)
 {
     rainbow(1, 1, true);
-    EXPECT_NEAR(hue(fillOf(children[0])), 90, 1.0);
+    EXPECT_TRUE(hasHue(fillOf(children[0]), 90));
     // Index 1 sits at 180 and takes the opposite hue.
-    EXPECT_NEAR(std::fmod(hue(fillOf(children[1])) + 360, 360), 0, 1.0);
+    EXPECT_TRUE(hasHue(fillOf(children[1]), 0));
 }
 
 TEST_F(TopicColoringTest, ColourListsRepeatAndEmptyListsGiveWhite)
@@ -160,7 +187,7 @@
     EXPECT_FALSE(viewModel(children[0])->isInheritingFillFromParent());
     // The hue 90 comes from the first child's position. Had the grandchild taken the first child's
     // own fill, (10, 20, 30), its hue would be 210.
-    EXPECT_NEAR(hue(fillOf(grandchild)), 90, 1.0);
+    EXPECT_TRUE(hasHue(fillOf(grandchild), 90));
 }
 
 TEST_F(TopicColoringTest, ASetColouringModeOfNoneStopsTheSearch)
@@ -227,6 +254,18 @@
     EXPECT_TRUE(viewModel(grandchild)->isColorInvalid());
     topic->updateColors();
     EXPECT_GT(shape(topic)->renders, renders);
+}
+
+TEST_F(TopicColoringTest, TheHueCheckClosesTheCircleAndRefusesGreys)
+{
+    // 0.999 of a turn is 359.64 degrees.
+    EXPECT_TRUE(hasHue(QColor::fromHsvF(0.999, 1, 1), 0));
+    EXPECT_TRUE(hasHue(QColor(Qt::red), 360));
+    EXPECT_FALSE(hasHue(QColor(Qt::red), 180));
+    // A colour without a hue matches nothing, not even 0 or the hue it was written with.
+    EXPECT_FALSE(hasHue(QColor(Qt::white), 0));
+    EXPECT_FALSE(hasHue(QColor::fromHsvF(0.25, 0, 0.5), 90));
+    EXPECT_FALSE(hasHue(QColor(), 0));
 }
 
 TEST_F(TopicColoringTest, FillLayersBlendBottomUp)
